Pressing on the scroll bar's track, outside the arrows and the thumb, pages the content once, and holding the button there does nothing more. A held arrow repeats, so the track feels broken next to it, and crossing long content takes one click per page. A held track press should keep paging at the arrows' repeat rhythm, stop once the thumb reaches the pointer, and never reverse direction. While the track is held, the bar should look in use, report the mouse as taken and ignore the wheel, as it does for a held arrow. A short click must still page once.

A press on the track is handled in the `SCROLLBAR_READY` case of `RunStates`. The branch that tests `whole` moves `offset` by one `page` and leaves the state at READY. On the following update `Input_LeftPressed()` is false, because it reports only the frame in which the button goes down, so the case returns 0 before it reaches any of the hit tests. The bar has no memory that its track is still under a held button, and that is the whole cause.

The arrows do have that memory. They switch to `SCROLLBAR_HOLDING_1` or `SCROLLBAR_HOLDING_2`, and that case counts held frames in `g_repeat_counter`. The first repeat comes on the 21st held frame, and the counter then goes back to 18, so later repeats follow every third frame. I want the track to use the same rhythm, since a second set of timings would only make two parts of one bar feel different.

The obvious design is another state next to the two holding states. However, `ScrollBarState` is declared in the header and `state` is documented there as one of its values, so a private sixth number would break that description. I would rather keep the state at READY, as a track click leaves it today, and remember the hold in file-level variables. The file already does this with `g_repeat_counter`, on the ground that only one bar can be held at a time.

I also considered reading the hold from the bar itself, because a track click leaves `look` at 2 while the state is READY. That is not reliable. When the pointer slides off a held arrow, the state also goes to READY without `look` being touched, and the button may still be down. The bar would then start paging from a press that began on an arrow. An explicit pointer to the held bar, `g_track_bar`, avoids that confusion.

The side of the thumb has to be remembered along with the bar. If each repeat only asked where the pointer is relative to the thumb, a page that carries the thumb past the pointer would be followed by a page back, and the content would swing to and fro. With `g_track_side` fixed at the press, a repeat happens only while the pointer is still on that same side. Once the thumb covers or passes the pointer, paging stops.

Both the press and the repeat need to know which part of the track the pointer is on, so that test goes into one helper, `TrackSide`. It gives 0 outside the bar, on an arrow or on the thumb, and otherwise -1 or 1. The comparison `p <= near_edge` stays as it is, so a first click pages in the same direction as now. The press branch still comes after the arrow and thumb branches, so their priority does not change either.

Take a vertical bar with `length` 1000, `page` 200, a view of 232 pixels and offset 0, and suppose the thumb covers y 15 to 62. A press at y 150 sets the offset to 200 under the present lines, and it stays at 200 however long the button is held. Under the new lines the press also gives 200, and the 20 held frames after it change nothing. That keeps an ordinary click at one page.

On the 21st held frame the offset becomes 400, provided the thumb still ends above y 150. If the next layout puts the thumb at 95 to 142, the pointer is still beyond it, and three frames later the offset is 600. If the thumb then covers 135 to 182, y 150 lies on it, `TrackSide` gives 0 and the offset rests at 600. This relies on the rectangles being placed afresh every frame, which the header asks of callers.

Reaching the pointer should pause the hold instead of ending it. If the user keeps the button down and moves further along the track in the same direction, paging picks up again, which is a convenient way to steer through long content. The counter stands still during the pause because `RepeatDue` is evaluated only when the side matches. Sliding off the bar or onto an arrow pauses the hold in the same way, and only releasing the button ends it.

While the hold lasts, the update has to return 1 and keep `look` at 2, as the arrow case does. Today the second update of a held track press returns 0, so a caller could hand the same held button to whatever else it drives. On release I keep what happens now: the next update sets `look` to 1 and returns 0. The arrows return 1 on their release frame, but copying that would change the result after a plain click for no gain.

The wheel needs attention too. `ScrollBar_SetWheel` drops the factor unless the state is READY, so that the wheel and a held part do not move the offset together. Because a held track stays at READY, the wheel would slip through and add to the paging. The condition therefore also has to check that this bar is not the one in `g_track_bar`, and its comment has to mention the track.

A remembered pointer must not outlive its hold. A new press on the same bar clears it before the hit tests, and so does a release. The `SCROLLBAR_IDLE` case clears it as well, which covers a bar that was initialised again or whose content became short enough to fit while the button was down. `EndTrackHold` compares the pointer with its own bar first, because several bars are probably updated in one frame and one of them must not cancel another's hold.

The counting itself moves from the arrow case into `RepeatDue`, so that both kinds of hold share one piece of arithmetic. For the arrows nothing changes: the counter goes up, passes 20, returns to 18, and the offset moves by `step`. Range needs no extra care, because `RunStates` is allowed to leave it and `ScrollBar_Update` clamps the offset afterwards.

A test should press on the track after the thumb, hold for 20 further updates and expect one page, then expect a second page on the 21st and a third page three updates later. It should lay the bar out between updates and check that paging stops under the pointer without turning back, on both sides of the thumb. I would also pin the return value and `look` during the hold and after release, a wheel factor stored as 0 during the hold, and an arrow hold that slides onto the track without starting to page.

@@ -11,11 +11,41 @@
 #include "framework/input.h"
 
 constexpr int SCROLLBAR_SIZE = 16;
-constexpr int SCROLLBAR_REPEAT_START = 20;   // frames before a held arrow repeats
+constexpr int SCROLLBAR_REPEAT_START = 20;   // frames before a held arrow or track repeats
 constexpr int SCROLLBAR_REPEAT_AGAIN = 18;   // counter after a repeat: every third frame
 
-// Only one bar can be held at a time.
+// Only one bar can be held at a time, so held arrows and held tracks share this counter.
 static int g_repeat_counter = 0;
+
+// The bar whose track is held, or nullptr. Its state stays at SCROLLBAR_READY, so the hold is
+// remembered here instead of in the bar.
+static const ScrollBar* g_track_bar = nullptr;
+// Side of the thumb the press was on: -1 before the thumb, 1 after it.
+static int g_track_side = 0;
+
+static void BeginTrackHold(const ScrollBar* bar, int side)
+{
+    g_track_bar = bar;
+    g_track_side = side;
+    g_repeat_counter = 0;
+}
+
+// Leaves a hold on another bar alone, since several bars may be updated in the same frame.
+static void EndTrackHold(const ScrollBar* bar)
+{
+    if (g_track_bar == bar) g_track_bar = nullptr;
+}
+
+// Counts one frame of a hold and returns true when the hold repeats in this frame.
+static bool RepeatDue()
+{
+    g_repeat_counter++;
+    // The first repeat comes on the 21st held frame. The counter then restarts at 18 and passes
+    // 20 again after 19, 20, 21.
+    if (g_repeat_counter <= SCROLLBAR_REPEAT_START) return false;
+    g_repeat_counter = SCROLLBAR_REPEAT_AGAIN;
+    return true;
+}
 
 // Sprite cells by look (rows of the bitmap).
 static const Rect kArrow1[3] = {{0, 0, 16, 16}, {0, 16, 16, 32}, {0, 32, 16, 48}};
@@ -56,9 +86,10 @@
 
 void ScrollBar_SetWheel(ScrollBar* bar, float factor)
 {
-    // While an arrow or the thumb is held the wheel is dropped, so the two do not move the offset
-    // together.
-    bar->wheel = bar->state == SCROLLBAR_READY ? factor : 0.0f;
+    // While an arrow, the track or the thumb is held the wheel is dropped, so the two do not move
+    // the offset together. A held track leaves the state at READY and needs its own test.
+    bool ready = bar->state == SCROLLBAR_READY && g_track_bar != bar;
+    bar->wheel = ready ? factor : 0.0f;
 }
 
 void ScrollBar_ScrollBy(ScrollBar* bar, int view_length, float factor)
@@ -101,6 +132,21 @@
     }
 }
 
+// Returns -1 when the mouse is on the track before the thumb, 1 when it is on the track after the
+// thumb, and 0 when it is on an arrow, on the thumb or outside the bar.
+static int TrackSide(const ScrollBar* bar, int mouse_x, int mouse_y)
+{
+    // Spans the whole bar, so the arrows and the thumb have to be ruled out separately.
+    Rect whole{bar->arrow1.left, bar->arrow1.top, bar->arrow2.right, bar->arrow2.bottom};
+    if (!Rect_Contains(whole, mouse_x, mouse_y)) return 0;
+    if (Rect_Contains(bar->arrow1, mouse_x, mouse_y)) return 0;
+    if (Rect_Contains(bar->arrow2, mouse_x, mouse_y)) return 0;
+    if (Rect_Contains(bar->thumb, mouse_x, mouse_y)) return 0;
+    int p = bar->vertical ? mouse_y : mouse_x;
+    int near_edge = bar->vertical ? bar->thumb.top : bar->thumb.left;
+    return p <= near_edge ? -1 : 1;
+}
+
 // Returns 1 when the bar used the mouse. The offset may leave its range here, since
 // ScrollBar_Update clamps it afterwards. The caller must ensure l > 32, because dragging divides
 // by l - 32.
@@ -110,6 +156,8 @@
     switch (bar->state) {
     case SCROLLBAR_IDLE:
         bar->look = 0;
+        // A hold does not survive a new ScrollBar_Init or content that came to fit its view.
+        EndTrackHold(bar);
         if (l >= bar->length) return 0;
         bar->state = SCROLLBAR_READY;
         [[fallthrough]];
@@ -120,10 +168,20 @@
             bar->offset = 0;
             return 0;
         }
-        if (!Input_LeftPressed()) return 0;
-        // Spans the whole bar, arrows and thumb included, so it is tested last: a hit there means
-        // the bare track.
-        Rect whole{bar->arrow1.left, bar->arrow1.top, bar->arrow2.right, bar->arrow2.bottom};
+        if (!Input_LeftPressed()) {
+            if (g_track_bar != bar) return 0;
+            if (!Input_LeftHeld()) {
+                EndTrackHold(bar);
+                return 0;
+            }
+            bar->look = 2;
+            // Pages only while the mouse is on the side of the press, so the thumb stops at the
+            // mouse and never turns back. Moving further along the track resumes the paging.
+            if (TrackSide(bar, mouse_x, mouse_y) == g_track_side && RepeatDue())
+                bar->offset += g_track_side * bar->page;
+            return 1;
+        }
+        EndTrackHold(bar);
         if (Rect_Contains(bar->arrow1, mouse_x, mouse_y)) {
             bar->state = SCROLLBAR_HOLDING_1;
             bar->look = 2;
@@ -141,13 +199,12 @@
             // errors do not add up.
             bar->drag_offset = bar->offset;
             bar->drag_position = p;
-        } else if (Rect_Contains(whole, mouse_x, mouse_y)) {
-            // A track click leaves the state at READY, so it pages once per press and the look
-            // returns to 1 at the next update.
-            bar->look = 2;
-            int near_edge = bar->vertical ? bar->thumb.top : bar->thumb.left;
-            if (p <= near_edge) bar->offset -= bar->page;
-            else bar->offset += bar->page;
+        } else if (int side = TrackSide(bar, mouse_x, mouse_y)) {
+            // A track click leaves the state at READY. It pages once here and again while the
+            // button stays down; the look returns to 1 at the first update after the release.
+            bar->look = 2;
+            bar->offset += side * bar->page;
+            BeginTrackHold(bar, side);
         } else {
             return 0;
         }
@@ -168,13 +225,7 @@
         const Rect& arrow = first ? bar->arrow1 : bar->arrow2;
         // Sliding off the arrow ends the hold, and coming back needs a new press.
         if (Input_LeftHeld() && Rect_Contains(arrow, mouse_x, mouse_y)) {
-            g_repeat_counter++;
-            // The first repeat comes on the 21st held frame. The counter then restarts at 18 and
-            // passes 20 again after 19, 20, 21.
-            if (g_repeat_counter > SCROLLBAR_REPEAT_START) {
-                g_repeat_counter = SCROLLBAR_REPEAT_AGAIN;
-                bar->offset += first ? -bar->step : bar->step;
-            }
+            if (RepeatDue()) bar->offset += first ? -bar->step : bar->step;
         } else {
             bar->state = l < bar->length ? SCROLLBAR_READY : SCROLLBAR_IDLE;
         }
